Tracing a prompt stops at a text node that only joins or forwards text. If an encoder's text comes from a node with inputs such as "string_a" and "string_b", or from a node whose "text" is itself a link, no prompt input is found behind it, and the workflow seems to have no editable prompt there. Please have the trace continue through such nodes and report their parts in joining order. Where node info declares multi-line text under other names, use that, keeping negative text on the second output. Nodes that already lead somewhere must expand as they do today.

The gap is in expandText, which decides what one text node contributes to a text walk. Once its earlier cases have not applied, it looks for a literal string under "value", "string", "text" or "prompt" and takes the first one it finds. Failing that, it follows a link under "source". If neither applies, it returns an empty vector and the walk ends at that node without a target.

Two common shapes of text node fall into that hole. The first is a join node, whose texts sit under names like "string_a" and "string_b", or "text1" and "text2". None of these is one of the four names, so even a literal typed directly into the node is missed. The second is a forwarding node, whose "text" or "string" is a link because the text is written further upstream. The present comment says outright that links under these names are not followed.

Take node "7" with string_a set to "a red fox", string_b linked to slot 0 of node "9", and delimiter set to ", ". Node "9" has text set to "best quality". Resolving a link to node "7" today finds no literal under the four names and no "source" link, so the result is an empty list. With the new rules, string_a is reported as a target on node "7", string_b is followed, and text on node "9" comes second. The delimiter is not reported, since its name does not begin with any of the four words.

I want this to be purely additive at the level of one node. The literal check keeps its place and its order, and a "source" link still ends the expansion. The new rules run only for a node that gets past both, which is a node that contributes nothing today. This means a node with a literal "text" and a linked "text_b" still reports only "text". That is arguably incomplete, but widening it would alter results that callers already receive.

For join nodes I treat an input as a part of a word when its name is the bare word, the word followed by a number with or without an underscore, or the word followed by an underscore and one lowercase letter. The letter form needs the underscore because otherwise "texts" or "strings" would count as a part with the letter s. The bare word ranks first, so a forwarding node is simply a join with a single part, and both shapes share one rule.

The order of the parts matters because the targets should come out in the order in which the texts are joined. QJsonObject iterates its keys sorted as strings, so for text1, text2 and text10 it yields text1, text10, text2. Ranking by the parsed number gives 2, 3 and 11, and sorting on that rank restores the intended order. I add one to the number so that "text0" still comes after a bare "text". Parsing as an unsigned short keeps that addition free of overflow, and a longer number is simply not treated as a part.

Only the first word that yields anything is used, in the same order as the literal check. Mixing, say, "string" parts with a "prompt" input would combine inputs that probably serve different purposes. Reading each part goes through readInput, which already ignores numbers and booleans, follows links and turns strings into targets. The ranking code therefore does not need to check value types itself.

An empty literal part is reported like any other. I considered leaving empty parts out as unused slots, but an empty "string_a" next to a fixed quality suffix may be exactly the field where the user's prompt belongs. The present literal check accepts an empty string as well, so the two stay consistent.

Some text nodes use names that no short vocabulary can cover. For those, node info can say which inputs are multi-line text. PromptTracer::promptFields already makes that selection and also separates fields with "neg" in their names, so I reuse it rather than write a second version. I ask it only when the class is known and the linked output is a STRING, which prevents a link to a numeric output from picking up text. This comes last, because the name rule gives a better order for numbered parts.

The output slot now matters. Consider a class with two STRING outputs and the linked multi-line inputs style_negative and style_positive. Today it yields nothing on either slot. Under the new rules slot 0 leads to style_positive and slot 1 to style_negative, where returning both on each slot would present negative text as positive. If slot 1 has no negative field to offer, the ordinary selection is used, so a class whose second output is the joined text still works.

The same concern applies to a node with linked "prompt" and "negative_prompt" inputs. Following "prompt" from slot 1 would report the positive text on the negative side, so "negative_prompt" is read there before the word rule. A literal "prompt" on such a node still wins on both slots, since that is today's result and I have chosen not to alter it.

To support this, expandText needs the slot, and resolveText gets it from V::linkSlot on the link being processed. The visited set still holds node ids alone, which is also what the declaration of resolveText promises its callers. Within one text walk, the first link to reach a node therefore decides which slot is expanded, and a later link to the same node adds nothing. That also still ends any cycle through join nodes. I spell this out in the comment, because the slot now has an effect where it had none before.

The stage analysis calls resolveCond for both the positive and the negative side, so it will see additional targets for graphs with join nodes. That is the purpose of the change. A conditioning node that takes its text from a join node will probably now report that text instead of falling back to its own conditioning links, which seems right but should be checked with a small graph.

Tests should pin down the two-part join in order, a part reached through a link, and text2 coming before text10. They should cover a chain of forwarding nodes and a join whose part links back to itself, which must terminate. With node info set, they should check the two-output class on slots 0 and 1 and a non-STRING output that gives nothing. Finally, a literal "text" beside "text_b" and a "source" link beside linked parts should keep their present results.

@@ -3,8 +3,9 @@
  * that hold prompt texts. A conditioning walk runs in CondWalk, which keeps its own stack of
  * frames and merges the targets of finished children into their parent. Where it reaches a text
  * encoder it picks the prompt field, and a linked field goes on to resolveText, which expands text
- * nodes until it meets string inputs. Those inner text walks start with a fresh visited set, while
- * the conditioning walk uses the caller's set throughout.
+ * nodes until it meets string inputs. A node that joins or forwards text is expanded into its
+ * parts, found by their input names or else through the node info. Those inner text walks start
+ * with a fresh visited set, while the conditioning walk uses the caller's set throughout.
  */
 #include "workflow/PromptTracer.h"
 
@@ -12,6 +13,7 @@
 #include "workflow/NodeInfo.h"
 #include "workflow/TargetSet.h"
 
+#include <algorithm>
 #include <vector>
 
 using V = GraphVocabulary;
@@ -21,6 +23,10 @@
 {
     return WorkflowTarget{node, input, classType};
 }
+
+// The words under which a text node keeps its text, in order of preference.
+const QLatin1String textWords[] = {QLatin1String("value"), QLatin1String("string"), QLatin1String("text"),
+                                   QLatin1String("prompt")};
 
 // One pending piece of a text walk: a finished target or a value still to resolve.
 struct TextItem
@@ -46,8 +52,76 @@
         out.push_back(TextItem{true, target(node, name, classType), QJsonValue()});
 }
 
-// The pieces one text node expands into, in result order.
-std::vector<TextItem> expandText(const QJsonObject &graph, const QString &node)
+// One input of a node that joins texts, such as "text2" or "string_b".
+struct TextPart
+{
+    QString name;
+    // Position in the joined text: lower ranks come first.
+    qint32 rank = 0;
+};
+
+// The rank of an input among the parts of a word, or -1 when it is not one of them. The bare word
+// comes first, then "word1", "word_1" or "word_a" by number or letter.
+qint32 partRank(const QString &name, QLatin1String word)
+{
+    if (!name.startsWith(word))
+        return -1;
+    QString suffix = name.mid(word.size());
+    if (suffix.isEmpty())
+        return 0;
+    if (suffix.startsWith(QLatin1Char('_'))) {
+        suffix.remove(0, 1);
+        // A letter counts only after an underscore: "texts" is not a part of "text".
+        if (suffix.size() == 1) {
+            const char16_t c = suffix.at(0).unicode();
+            if (c >= u'a' && c <= u'z')
+                return c - u'a' + 1;
+        }
+    }
+    bool ok = false;
+    const ushort number = suffix.toUShort(&ok);
+    // One higher than the number, so that "text0" still follows a bare "text".
+    return ok ? number + 1 : -1;
+}
+
+// The names of the inputs that are parts of the word, in the order they are joined.
+QStringList textParts(const QJsonObject &inputs, QLatin1String word)
+{
+    std::vector<TextPart> parts;
+    for (auto it = inputs.constBegin(); it != inputs.constEnd(); ++it) {
+        const qint32 rank = partRank(it.key(), word);
+        if (rank >= 0)
+            parts.push_back(TextPart{it.key(), rank});
+    }
+    // The object iterates by name, which puts "text10" before "text2".
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const TextPart &a, const TextPart &b) { return a.rank < b.rank; });
+    QStringList names;
+    for (const TextPart &part : parts)
+        names.append(part.name);
+    return names;
+}
+
+// The multi-line inputs that the node info declares for a text node, for the output at slot.
+QStringList declaredTexts(const QString &cls, const QJsonObject &inputs, qint32 slot)
+{
+    const QJsonObject *info = V::nodeInfo();
+    if (!info || !NodeInfo::hasClass(*info, cls))
+        return {};
+    const QStringList outputs = NodeInfo::outputTypes(*info, cls);
+    if (slot < 0 || slot >= outputs.size() || outputs.at(slot) != QLatin1String("STRING"))
+        return {};
+    // Slot 1 is taken as the negative text, but only where the node has a field for it.
+    if (slot == 1) {
+        const QStringList negative = PromptTracer::promptFields(cls, inputs, true);
+        if (!negative.isEmpty())
+            return negative;
+    }
+    return PromptTracer::promptFields(cls, inputs, false);
+}
+
+// The pieces one text node expands into for the output at slot, in result order.
+std::vector<TextItem> expandText(const QJsonObject &graph, const QString &node, qint32 slot)
 {
     std::vector<TextItem> out;
     const QString cls = V::classOf(graph, node);
@@ -78,17 +152,36 @@
         return out;
     }
     // The first literal string wins, in this order: if "value" is a link and "text" a string, the
-    // target is "text". Links under these names are not followed here; only "source" is.
-    for (const QLatin1String name : {QLatin1String("value"), QLatin1String("string"), QLatin1String("text"),
-                                     QLatin1String("prompt")}) {
+    // target is "text". Links under these names are followed only when there is no such literal
+    // and no link under "source".
+    for (const QLatin1String name : textWords) {
         if (inputs.value(name).isString()) {
             out.push_back(TextItem{true, target(node, name, cls), QJsonValue()});
             return out;
         }
     }
     const QJsonValue source = inputs.value(QLatin1String("source"));
-    if (V::isLink(source))
+    if (V::isLink(source)) {
         out.push_back(TextItem{false, WorkflowTarget(), source});
+        return out;
+    }
+    // Keeps a linked "prompt" from being reported as the text of the negative output.
+    const QString negativePrompt = QStringLiteral("negative_prompt");
+    if (slot == 1 && inputs.contains(negativePrompt)) {
+        readInput(out, inputs, node, cls, negativePrompt);
+        return out;
+    }
+    // A node that joins texts gives all parts of the first word that has any; one that forwards a
+    // text has the bare word as its single part.
+    for (const QLatin1String word : textWords) {
+        for (const QString &name : textParts(inputs, word))
+            readInput(out, inputs, node, cls, name);
+        if (!out.empty())
+            return out;
+    }
+    // The names say nothing, so the node info decides.
+    for (const QString &name : declaredTexts(cls, inputs, slot))
+        readInput(out, inputs, node, cls, name);
     return out;
 }
 
@@ -398,11 +491,11 @@
             continue;
         const QString node = V::linkNode(item.value);
         // Visited by node id alone, so a second link to the same node adds nothing, even from
-        // another slot.
+        // another slot: the first link to arrive decides which slot is expanded.
         if (visited.contains(node) || !graph.contains(node))
             continue;
         visited.insert(node);
-        std::vector<TextItem> pieces = expandText(graph, node);
+        std::vector<TextItem> pieces = expandText(graph, node, V::linkSlot(item.value));
         // For pieces A and B, B is pushed first, so A is popped first and all it expands to comes
         // out before B.
         for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
